Some checks of the package header decoder pass even if it writes nothing. A new header already has size 0 and an empty path, which is what the zero-size case and the empty-path test expect. The size of a refused header is not checked either. These tests should fail when a result is not written, so that an old entry's values cannot survive decoding unnoticed.

The weakness is in the starting state of the tests, not in the expected values. `HeaderSizeTest` decodes into a default-constructed `PackageEntryHeader`, whose `size` is 0 and whose `path` is empty. For a case whose size bytes are 00 00 00 00, `EXPECT_EQ(decoded.size, c.size)` compares 0 with 0 whether or not `DecodeHeader` stored anything. `EmptyPathIsInvalid` has the same fault: `decoded.path` is "" before the call, so the comparison with "" says nothing about the decoder. Only the returned status is really tested there.

I want `decoded` to start with values that cannot be the right answer. In the parameterized test the starting size has to differ from `c.size` for every parameter, and a fixed number could one day match a new case. `~c.size` always differs, because it flips every bit: for an expected 0 the header starts at -1, and for 10000 it starts at -10001. A decoder that skipped the size would pass the zero case today, and would fail it with -1 against 0 afterwards. In the empty-path test, a path of "STALE.TXT" does the same job: if the decoder returned `kEmptyPath` without touching the path, the check would report "STALE.TXT" instead of "".

The contract in the package header says that the size is always decoded, and refused headers are where a decoder is most likely to return early. The two tests for refused headers check the status and the path but leave the size alone. For the lengths over 60 the size bytes are four times 0x41, so the expected value is 0x41414141, which fits in a positive `int32_t`. For the empty path the bytes are 5, 0, 0, 0, so the size must be 5, and starting from -1 keeps that check independent of the default.

The practical risk behind all this is a caller that probably decodes several entries into one header variable. I therefore also want a test that does this directly. It first decodes "LONG.TXT" with size 10000, then decodes into the same variable a header of length 3 with size 0. The result must be exactly "A.B" and 0. Overwriting only the first characters would leave "A.BG.TXT", and a skipped zero size would leave 10000. Both decodes return `kValid`, so this covers the accepted path as well as the refused ones.

I considered a shared helper that builds a stale header, but each test needs a different starting value, and aggregate initialization states it in one line next to the expectation. The decoder itself needs no change: its contract already promises these results, and the tests only have to hold it to them. The existing expectations all stay, including the comparison of the encoded bytes with `raw`.

@@ -37,7 +37,9 @@
   const SizeCase& c = GetParam();
   const HeaderBytes raw = RawHeader(5, "A.TXT", c.bytes);
 
-  PackageEntryHeader decoded;
+  // ~c.size differs from c.size in every case. A new header already has size 0, so the case of
+  // size 0 would pass with it even if the decoder never wrote the size.
+  PackageEntryHeader decoded{"STALE.TXT", ~c.size};
   ASSERT_EQ(DecodeHeader(raw, decoded), HeaderStatus::kValid);
   EXPECT_EQ(decoded.size, c.size);
   EXPECT_EQ(decoded.path, "A.TXT");
@@ -104,15 +106,30 @@
     PackageEntryHeader decoded;
     EXPECT_EQ(DecodeHeader(raw, decoded), HeaderStatus::kPathTooLong) << int{length};
     EXPECT_EQ(decoded.path, std::string(60, 'P')) << int{length};
+    // The size is decoded as well, although the header is refused.
+    EXPECT_EQ(decoded.size, 0x41414141) << int{length};
   }
 }
 
 TEST(PackageEntryHeader, EmptyPathIsInvalid) {
-  PackageEntryHeader decoded;
+  // A new header already has an empty path, so start from one that the decoder has to clear.
+  PackageEntryHeader decoded{"STALE.TXT", -1};
   // The length byte alone makes the path empty: the field still holds "NAME.TXT".
   EXPECT_EQ(DecodeHeader(RawHeader(0, "NAME.TXT", {5, 0, 0, 0}), decoded),
             HeaderStatus::kEmptyPath);
   EXPECT_EQ(decoded.path, "");
+  EXPECT_EQ(decoded.size, 5);
+}
+
+TEST(PackageEntryHeader, DecodingIntoAUsedHeaderKeepsNothingOfTheOldEntry) {
+  PackageEntryHeader decoded;
+  ASSERT_EQ(DecodeHeader(RawHeader(8, "LONG.TXT", {0x10, 0x27, 0, 0}), decoded),
+            HeaderStatus::kValid);
+  ASSERT_EQ(decoded, (PackageEntryHeader{"LONG.TXT", 10000}));
+
+  // The second entry has a shorter path and size 0, so leftovers of the first would show in both.
+  ASSERT_EQ(DecodeHeader(RawHeader(3, "A.B", {0, 0, 0, 0}), decoded), HeaderStatus::kValid);
+  EXPECT_EQ(decoded, (PackageEntryHeader{"A.B", 0}));
 }
 
 }  // namespace
